Loading a .npy file needs far more memory than the array it returns. The reader holds the complete raw payload and the complete decoded float array at the same time, so a float32 table briefly takes twice its size. Half-precision payloads are also widened one value at a time, although the DSP library offers an array conversion. Reading a file should need only a small, fixed amount of payload memory beyond the returned floats, and float16 data should use the array conversion. Shapes, dtypes, float values, header checks and error messages must stay as they are, for files and for in-memory bytes.

The cost sits at the end of `NpyReader::read`. Once `parseHeader` has accepted the header, `read` allocates a `payload` vector of `opened.size() - header.headerEnd` bytes, fills it with a single `opened.read`, and passes the pointer to `decode`. `decode` then resizes `array.data` to `header.count` floats and converts into it. Until `read` returns, both buffers are alive, although each raw byte is needed only for the moment in which its element is converted.

A float32 array of shape [110, 768] shows the numbers. It has 84480 elements, so the payload is 337920 bytes and the decoded floats are another 337920 bytes. The present code therefore holds 675840 bytes at its peak, besides the small vector with the header. For int32 the ratio is the same, and for float16 the raw payload adds half the size of the result.

The second weakness is in the float16 case of `decode`. It assembles one `std::uint16_t` and calls `host::dsp::halfToFloat` for each element. The same DSP header declares `convertFloat16ToFloat32`, which takes arrays, uses the F16C hardware conversion where the processor has it, and is documented to give the same results bit for bit. Using it needs a run of aligned 16-bit values, which the raw byte payload does not provide directly.

My plan is to let `decode` work through the payload in blocks and to ask a source object for the bytes of each block. I set `payloadBlockBytes` to 64 KiB, which is 16384 elements of four bytes or 32768 halves. `decode` computes the number of elements per block from the element size, so a block always holds whole elements and no value is split between two reads.

There are two sources, because `read` and `parse` start from different places. `FilePayload` keeps the open `ModelFile` and an offset, reads the next bytes into its own reusable vector and returns a pointer to them. `MemoryPayload` wraps the part of the caller's span that follows the header and returns pointers into it without copying. `decode` becomes a template over the source, so both entry points share one loop and one set of conversions, and they cannot drift apart in how they interpret the bytes.

I considered reading float32 files straight into the storage of `array.data`, which would avoid even the one block. That helps only the four-byte types, and it needs either an assumption about the byte order of the host or a second pass to correct it. The present code assembles each four-byte value from bytes with `littleEndian32` and works on any host. One 64 KiB block is a small price for keeping that property and having the same path for all three dtypes.

For the [110, 768] float32 file, the new code makes six payload reads: five full blocks of 65536 bytes and a last one of 10240 bytes, which is 2560 elements. The peak is 337920 bytes of floats plus 65536 bytes of block, so 403456 bytes instead of 675840. For larger arrays the extra part stays at 65536 bytes, whereas today it grows with the file. A file whose payload is smaller than a block allocates only that payload's size, because the vector is resized to the requested byte count.

The float16 conversion gets its own function with a stack buffer of 1024 halves. Each round assembles up to 1024 values in little-endian order and hands them to `convertFloat16ToFloat32`. The payload bytes 0x00 0x3C, for example, form the half 0x3C00 and give 1.0 under both the present and the new code. Casting the payload pointer to `const std::uint16_t*` would save the assembly step, but it would bring back a dependency on alignment and on the byte order of the host.

The values of the other two dtypes do not change, because their loops keep the same arithmetic. A float32 element still has its bits assembled and copied with `std::memcpy`, so NaN payloads survive as they do now. An int32 element is still cast to `float`, so 16777217 still becomes 16777216, since a float cannot represent the odd value above 2^24.

An array with a zero dimension, such as shape (0, 768), has a count of 0. Today `read` creates an empty payload vector and asks the file for zero bytes. In the new loop the condition `done < header.count` is false at once, so the source is not asked for anything, and the result is an empty `data` vector with the shape preserved. That also avoids pointer arithmetic on the null pointer that an empty vector may return.

Failures keep their order with respect to the checks. `parseHeader` still compares the payload size with the file size before `decode` runs, so a mismatch is reported before any payload byte is read or any float storage is allocated. If the file ends early during the payload, `ModelFile::read` throws as it does now. The only difference is that some blocks may already have been converted, and the partly filled `Array` is destroyed while the exception propagates, so a caller does not receive it.

A few smaller pieces follow from this. `Header` gains `elementSize`, because `parseHeader` already computes that value for its size check and `decode` now needs it to divide the payload into blocks. I add `littleEndian16` next to `littleEndian32` for the half values, and the version 1 header length, which spells out the same two-byte assembly by hand, can use it too. With bytes 118 and 0 it still yields 118. The comments that describe a single payload buffer have to change as well.

Callers need no change. The constants loader and the local transformer work with the returned array and its `shape`, and the public signatures of `read` and `parse` stay as they are. `parse` still works on the caller's bytes in place, so its memory use is essentially the same as before, apart from the 2048-byte stack buffer for halves.

The tests worth having are those that cross a block boundary. A float32 array of 16385 elements and a float16 array of 32769 elements each leave exactly one element for the second block, and comparing the result of `read` on a temporary file with the result of `parse` on the same bytes would expose a wrong offset. A float16 array of 1025 elements does the same for the smaller stack buffer. The existing `parse` cases for (110, 768), for six halves, for two int32 values and for (0, 768) should pass without modification, and the first of them already spans several blocks.

@@ -3,9 +3,10 @@
  * (magic, version, header length) and checks that the header fits in the file. parseHeader scans
  * the ASCII header for the descr, fortran_order and shape keys, computes the element count with
  * overflow checks, and requires the bytes after the header to equal count x element size exactly.
- * decode then converts the little-endian payload to floats. read runs these steps from a file in
- * stages, so the payload is read only after every check has passed, while parse works on bytes
- * already in memory.
+ * decode then converts the little-endian payload to floats, one block at a time, taking the bytes
+ * from a payload source. read runs these steps from a file in stages, so the payload is read only
+ * after every check has passed and only one block of it is held at once, while parse works on
+ * bytes already in memory and copies none of them into a block.
  */
 #include "Sonavera/TTS/Magpie/Shared/NpyReader.hpp"
 
@@ -14,6 +15,7 @@
 #include "Sonavera/TTS/Magpie/MagpieTypes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -181,6 +183,10 @@
     return std::nullopt;
 }
 
+std::uint16_t littleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -244,7 +250,7 @@
         headerLength = littleEndian32(&data[8]);
         layout.headerStart = 12;
     } else if (major == 1) {
-        headerLength = static_cast<std::uint64_t>(data[8]) | (static_cast<std::uint64_t>(data[9]) << 8);
+        headerLength = littleEndian16(&data[8]);
         layout.headerStart = 10;
     } else {
         fail(label, "unsupported NPY version " + std::to_string(major) + "." + std::to_string(minor));
@@ -265,6 +271,8 @@
 struct Header {
     std::vector<std::int64_t> shape;
     NpyReader::DType dtype = NpyReader::DType::float32;
+    // Bytes per element in the payload, not in the decoded floats.
+    std::size_t elementSize = 0;
     std::size_t count = 0;
     std::uint64_t headerEnd = 0;
 };
@@ -310,37 +318,111 @@
         fail(label, "payload size mismatch (expected " + std::to_string(payloadBytes) + ", file has " +
                         std::to_string(available) + ")");
     }
-    return {std::move(shape), *dtype, static_cast<std::size_t>(count), layout.headerEnd};
-}
-
-// float32 bits are assembled in little-endian order and copied into the float unchanged. float16
-// goes through halfToFloat. int32 values are converted to float, so magnitudes above 2^24 may
-// round.
-NpyReader::Array decode(Header header, const std::uint8_t* payload) {
+    return {std::move(shape), *dtype, static_cast<std::size_t>(elementSize), static_cast<std::size_t>(count),
+            layout.headerEnd};
+}
+
+// The most payload bytes that decode asks a source for at once: 16384 float32 or int32 elements,
+// or 32768 float16 elements.
+constexpr std::size_t payloadBlockBytes = 64 * 1024;
+
+// The payload sources. next(size) gives the `size` payload bytes that follow those given before.
+// The pointer is good until the following call. decode asks for no more than the payload holds.
+
+// A payload in memory. The blocks are parts of the caller's bytes, so nothing is copied.
+class MemoryPayload {
+public:
+    explicit MemoryPayload(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    const std::uint8_t* next(std::size_t size) {
+        const std::uint8_t* block = rest_.data();
+        rest_ = rest_.subspan(size);
+        return block;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A payload in an open file, which must outlive this object. Each block replaces the one before
+// it in the same buffer.
+class FilePayload {
+public:
+    FilePayload(const ModelFile& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+    const std::uint8_t* next(std::size_t size) {
+        block_.resize(size);
+        file_.read(block_.data(), size, offset_);
+        offset_ += size;
+        return block_.data();
+    }
+
+private:
+    const ModelFile& file_;
+    std::uint64_t offset_;
+    std::vector<std::uint8_t> block_;
+};
+
+// The bits are assembled in little-endian order and copied into the float unchanged.
+void decodeFloat32(const std::uint8_t* bytes, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t bits = littleEndian32(bytes + 4 * i);
+        std::memcpy(out + i, &bits, 4);
+    }
+}
+
+// The array conversion wants aligned values in the host's byte order, which the payload does not
+// promise, so the halves are assembled in a small buffer first.
+void decodeFloat16(const std::uint8_t* bytes, float* out, std::size_t n) {
+    std::array<std::uint16_t, 1024> halves{};
+    while (n > 0) {
+        const std::size_t batch = std::min(n, halves.size());
+        for (std::size_t i = 0; i < batch; ++i) {
+            halves[i] = littleEndian16(bytes + 2 * i);
+        }
+        host::dsp::convertFloat16ToFloat32(halves.data(), out, batch);
+        bytes += 2 * batch;
+        out += batch;
+        n -= batch;
+    }
+}
+
+// The values are converted to float, so magnitudes above 2^24 may round.
+void decodeInt32(const std::uint8_t* bytes, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<float>(static_cast<std::int32_t>(littleEndian32(bytes + 4 * i)));
+    }
+}
+
+void decodeBlock(NpyReader::DType dtype, const std::uint8_t* bytes, float* out, std::size_t n) {
+    switch (dtype) {
+    case NpyReader::DType::float32:
+        decodeFloat32(bytes, out, n);
+        break;
+    case NpyReader::DType::float16:
+        decodeFloat16(bytes, out, n);
+        break;
+    case NpyReader::DType::int32:
+        decodeInt32(bytes, out, n);
+        break;
+    }
+}
+
+// Converts header.count elements from the source. Blocks are measured in elements, so none is
+// split between two blocks. An array without elements takes nothing from the source.
+template <typename Source>
+NpyReader::Array decode(Header header, Source& source) {
     NpyReader::Array array;
     array.shape = std::move(header.shape);
     array.dtype = header.dtype;
     array.data.resize(header.count);
-    float* out = array.data.data();
-    const std::size_t n = header.count;
-    switch (header.dtype) {
-    case NpyReader::DType::float32:
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t bits = littleEndian32(payload + 4 * i);
-            std::memcpy(out + i, &bits, 4);
-        }
-        break;
-    case NpyReader::DType::float16:
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto half = static_cast<std::uint16_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
-            out[i] = host::dsp::halfToFloat(half);
-        }
-        break;
-    case NpyReader::DType::int32:
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(static_cast<std::int32_t>(littleEndian32(payload + 4 * i)));
-        }
-        break;
+    const std::size_t blockElements = payloadBlockBytes / header.elementSize;
+    std::size_t done = 0;
+    while (done < header.count) {
+        const std::size_t n = std::min(blockElements, header.count - done);
+        const std::uint8_t* bytes = source.next(n * header.elementSize);
+        decodeBlock(header.dtype, bytes, array.data.data() + done, n);
+        done += n;
     }
     return array;
 }
@@ -349,7 +431,8 @@
 
 // The first read fetches at most 12 bytes, enough for either prefix, to learn headerEnd. The
 // second read re-reads from offset 0 up to headerEnd. parseHeader checks the prefix again and
-// confirms the payload size. Only then is the payload buffer allocated and filled from headerEnd.
+// confirms the payload size. Only then are the floats allocated and the payload read from headerEnd
+// on, in blocks of at most payloadBlockBytes, each converted before the next one is read.
 NpyReader::Array NpyReader::read(const std::filesystem::path& file) {
     const ModelFile opened(file);
     const std::string label = file.filename().string();
@@ -361,17 +444,16 @@
     bytes.resize(static_cast<std::size_t>(layout.headerEnd));
     opened.read(bytes.data(), bytes.size(), 0);
     Header header = parseHeader(bytes, label, opened.size());
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(opened.size() - header.headerEnd));
-    opened.read(payload.data(), payload.size(), header.headerEnd);
-    return decode(std::move(header), payload.data());
+    FilePayload payload(opened, header.headerEnd);
+    return decode(std::move(header), payload);
 }
 
 // Here the span is the whole file. Because parseHeader has matched its size to the header, decode
 // can read exactly count elements after headerEnd.
 NpyReader::Array NpyReader::parse(std::span<const std::uint8_t> data, const std::string& sourceLabel) {
     Header header = parseHeader(data, sourceLabel, data.size());
-    const std::uint64_t headerEnd = header.headerEnd;
-    return decode(std::move(header), data.data() + headerEnd);
+    MemoryPayload payload(data.subspan(static_cast<std::size_t>(header.headerEnd)));
+    return decode(std::move(header), payload);
 }
 
 }  // namespace sonavera
